x_error_probe installs the X error filter at most once per run, so it cannot check the promise that installing it again does nothing. An optional second argument, `again`, should install the filter twice before SDL starts, in the wakeup, other and late modes, with the exit statuses those modes already document. `unfiltered again` stays a usage error, and the usage text should show the new form.

The probe takes its mode from `argv[1]` only when `argc == 2`, and calls `host::ignoreWakeupsToClosedWindows()` once unless the mode is `unfiltered`. The header that declares the function says that it is a no-op when called again, but no run of the probe can put that to the test. The promise matters because the filter hands every error it does not drop to the handler that was there before. If a second call took the filter itself for that earlier handler, the filter would call itself without end on the first error it passes on.

The mode that would expose such a mistake is `other`, where a request that is not a wakeup must still end the process with status 1. A filter chained to itself would probably crash there instead. The `wakeup` and `late` modes are worth running as well, since a second installation must not stop the wakeup's error from being dropped. I therefore prefer a second argument to a fifth mode: it combines with each filtered mode, whereas a fifth mode would have to repeat one of the existing requests and would cover only that one.

The second call goes directly after the first, before `SDL_Init`. The header asks for installation before SDL's video starts, because SDL puts back at its end the handler it found at its start. Calling again at that same point tests repetition alone, without mixing in what happens when the filter is installed late. `unfiltered again` would contradict itself, so it has to be refused instead of quietly installing the filter once. Any second argument other than `again`, and any third argument, must also still be refused, so that a typing mistake in a test cannot pass for a plain run.

With `x_error_probe other again`, `argc` is 3, so the present code leaves `mode` empty, prints the usage line and returns 2. With the new code `mode` is `other` and `again` is true, so the filter is installed twice and the run goes on to SDL; the documented result is then status 1. `x_error_probe wakeup again` also returns 2 today and should exit 0 afterwards. `x_error_probe wakeup` has `argc` equal to 2 and `again` false, so it makes the single call it makes now. `x_error_probe unfiltered again` returns 2 before and after.

A test should pin down status 0 for `wakeup again` and `late again`, and exactly status 1 for `other again`: accepting any nonzero status there would let a crash through. The usage message gains a second line for the new form, so anything that compares that text in full would notice, though a check of status 2 would not. The comment at the top also has to describe the argument, because that is where the expected statuses are written down. Whatever runs the probe still has to pass `again` for these cases to count.

@@ -9,6 +9,15 @@
 //                             exits 1 (the filter drops nothing else)
 //   x_error_probe late        the wakeup's answer read after SDL has ended,
 //                             filtered: exits 0
+//
+// With "again" after a filtered mode, the filter is installed twice before
+// SDL starts. The second installation must change nothing, so the mode exits
+// as it does above: a filter that took itself for the handler to chain to
+// would never get to Xlib's default one in "other again".
+//
+//   x_error_probe wakeup again  exits 0
+//   x_error_probe other again   exits 1
+//   x_error_probe late again    exits 0
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -19,13 +28,21 @@
 #include "host/sdl/x_errors.hpp"
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode != "wakeup" && mode != "unfiltered" && mode != "other" && mode != "late") {
-    std::fputs("usage: x_error_probe wakeup|unfiltered|other|late\n", stderr);
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  const bool again = argc == 3 && std::string_view(argv[2]) == "again";
+  const bool filtered = mode == "wakeup" || mode == "other" || mode == "late";
+  // Without the filter there is nothing to install again.
+  const bool usable = again ? filtered : argc == 2 && (filtered || mode == "unfiltered");
+  if (!usable) {
+    std::fputs(
+        "usage: x_error_probe wakeup|unfiltered|other|late\n"
+        "       x_error_probe wakeup|other|late again\n",
+        stderr);
     return 2;
   }
   // As the window does it: before SDL's video starts.
-  if (mode != "unfiltered") host::ignoreWakeupsToClosedWindows();
+  if (filtered) host::ignoreWakeupsToClosedWindows();
+  if (again) host::ignoreWakeupsToClosedWindows();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "x_error_probe: no X display (%s)\n", SDL_GetError());
